The world tests check several limits only from far away. Damage is tried with power 99 against a 10 HP fish, a full fish pool is never given a slot back, and `push_fish` is checked with one fish in the pool. An off-by-one at any of these limits would go unnoticed. We want the tests to pin the exact boundaries: damage around the last HP, life items that just fill the missing HP, free records during contacts, reuse of freed fish slots, a garbage kind in use beyond the loaded kinds, and a push on the last fish slot. Game behaviour stays as it is.

These tests describe what the world does at its limits, but several of them approach a limit from so far away that a small mistake would pass. I want each limit checked at its exact value and right beside it. The game code itself needs no change, because I have no sign that it is wrong. The gap is in what the tests can detect.

`PowerNeverTakesHpBelowZero` is the clearest example. It throws one piece with power 99 at a fish with 10 HP and expects 0. An implementation that zeroed the HP whenever the power was 9 or more would satisfy that check, and so would one that treated 99 as a special instant kill and let power 11 take the HP to -1. The single value says that some clamp exists for a huge power, but not where it begins.

I turn that test into a small table with powers 9, 10, 11 and 99. For power 9 the expected HP is 10 - 9 = 1, for power 10 it is exactly 0, and for power 11 the plain subtraction would give -1, so the expected 0 can only come from the clamp. The power 99 case stays, so nothing that is checked today is lost. Each case gets its own `TestSea`, which keeps a removed piece or a wounded fish from leaking into the next case, and the failure message names the power.

The life items have the same weakness on the other side of the scale. The existing test expects `max_hp` after a swimmer has eaten, which shows that the cap holds, but an item that filled the swimmer completely whatever its size would pass that check too. I therefore set the missing HP to exactly what the item gives, and then to one more. Kind 106 gives 5 HP, so a swimmer who lacks 5 ends at `max_hp`, and one who lacks 6 ends at `max_hp - 1`. Kinds 107 and 108 follow the same pattern with 10 and 25, and kind 108 also gets a case where nothing is missing.

I write these expectations relative to `max_hp` instead of a fixed total. The swimmer's maximum is a property of its setup and not the subject of the test, so a literal 100 would tie the test to a value that it does not need. The table holds the kind, the HP missing before the bite and the HP still missing after it, which makes the arithmetic easy to read.

Free records are another boundary, this time between a slot in use and a slot that is free. Freeing a record by setting `active` to 0 leaves its position, age and power in place, so a contact pass that forgot to look at `active` would still find an overlap. I check both directions with a fish at 500 and a piece at 495. A freed piece with power 3 must leave the fish at 10 HP, and a live piece must neither hurt a freed fish nor be used up by it. I reuse the same two slots on purpose, so that the stale data lies exactly where a careless pass would pick it up.

For the fish pool, the present test fills every slot, expects -1 from one more spawn and confirms that the positions are unchanged. It stops there, so it does not show that the pool recovers. I continue from that full state. A coin, spawned through the `FixedKind` overload, must also get -1, because coins live in the same pool as fish. Then I free slot `kFishPoolSize - 1` first and slot 3 second, and expect the next spawns to return 3, then `kFishPoolSize - 1`, then -1.

The order in which I free those slots matters. Were slot 3 freed first, a pool that handed slots out in the order of their release would also return 3 first. With the last slot freed first, such a pool would return the last slot first, while a search for the first free record gives the expected sequence, and that search is what the `spawn_fish` declaration promises. Including the last slot also catches a loop that ends one record too early once the pool has been full. The two `x` checks confirm that the new fish really occupy those records.

The throw with no kind in use has a related input that deserves a check. Today all three states are 2, and the throw falls back to kind 0. The state table can be longer than the list of loaded kinds, which probably happens when a saved table outlives a garbage picture that has been removed. I set `states[2]` to 1 but cut `garbage_kinds->count` to 2, so the only kind in use does not exist. The declaration of `random_garbage_kind` says that it walks the kinds below the count, so the result must again be 0. Since `kind` is also 0 in an untouched record, I check `active` in slot 1 as well. Otherwise a throw that never happened would look like a success.

`push_fish` is already called with slots 25 and -1, but only one fish is in the pool then, and it sits in slot 0. A push that wrapped a bad slot or clamped it to the last slot would go unnoticed unless it landed on slot 0. With the whole pool filled, I push the last slot by 1.5 and -2, then push slot `kFishPoolSize` by 9 and 9. The last fish must have exactly 1.5 and -2, and every other fish must still have zero speed. Clamping to the last slot would give it 10.5 and 7 instead.

I considered a similar check for a full shot pool, but the `spawn_shot` declaration does not say what happens when no record is free, and I do not want a test to settle that silently. For the same reason I make no claim here about the `hit` flag in the new damage cases. The expectations I do write follow from the declared behaviour or from arithmetic on values that the tests already rely on.

No helper needs to change. `add_fish`, `add_garbage` and `TestSea` cover every setup, and the constants come from headers that the tests already include. Where an existing test can be extended without blurring its name, I extend it, and where the case is a different statement about the world, it gets its own test, so that a failure points directly at the rule that broke.

@@ -61,12 +61,19 @@
 }
 
 TEST(World, PowerNeverTakesHpBelowZero) {
-  TestSea t;
-  FishRecord& f = add_fish(t, 500, 300);
-  add_garbage(t, 0, 495, 300, 10, 99);
-  resolve_contacts(t.sea);
-  // Power 99 against 10 HP stops at 0 rather than going negative.
-  EXPECT_EQ(f.hp, 0);
+  struct Case {
+    int power, hp;
+  };
+  // Against 10 HP, power 9 leaves the last one and power 10 takes exactly all of it; 11 and 99 stop
+  // at 0 rather than going negative.
+  const Case cases[] = {{9, 1}, {10, 0}, {11, 0}, {99, 0}};
+  for (const Case& c : cases) {
+    TestSea t;
+    FishRecord& f = add_fish(t, 500, 300);
+    add_garbage(t, 0, 495, 300, 10, c.power);
+    resolve_contacts(t.sea);
+    EXPECT_EQ(f.hp, c.hp) << "power " << c.power;
+  }
 }
 
 TEST(World, GarbageWithoutAgeOrWithoutOverlapLeavesFishAlone) {
@@ -80,6 +87,21 @@
   EXPECT_EQ(f.hp, 10);
   EXPECT_EQ(t.pools().garbage[0].active, 1);
   EXPECT_EQ(t.pools().garbage[1].active, 1);
+}
+
+TEST(World, FreeRecordsTakeNoPartInContacts) {
+  TestSea t;
+  FishRecord& f = add_fish(t, 500, 300);
+  // A freed piece keeps its position, age and power, but it no longer hits anything.
+  add_garbage(t, 0, 495, 300, 10, 3).active = 0;
+  resolve_contacts(t.sea);
+  EXPECT_EQ(f.hp, 10);
+  // The other way round, a freed fish is not hit and does not use up the piece.
+  f.active = 0;
+  GarbageRecord& g = add_garbage(t, 0, 495, 300, 10, 3);
+  resolve_contacts(t.sea);
+  EXPECT_EQ(f.hp, 10);
+  EXPECT_EQ(g.active, 1);
 }
 
 TEST(World, HardKnocksBetweenOldPiecesSoundAndSoftOnesDoNot) {
@@ -206,6 +228,24 @@
   EXPECT_EQ(t.swimmer().hp, t.swimmer().max_hp);
 }
 
+// A life item gives its own HP and no more, right up to the maximum.
+TEST(World, LifeItemsFillTheLastMissingHpExactly) {
+  struct Case {
+    int kind, missing, left;   // HP below the maximum before and after the bite
+  };
+  const Case cases[] = {{106, 5, 0},  {106, 6, 1},  {107, 10, 0}, {107, 11, 1},
+                        {108, 25, 0}, {108, 26, 1}, {108, 0, 0}};
+  for (const Case& c : cases) {
+    TestSea t;
+    t.place_swimmer(400, 300);
+    t.swimmer().hp = t.swimmer().max_hp - c.missing;
+    FishRecord& f = add_fish(t, t.swimmer().mouth.x, t.swimmer().mouth.y, c.kind);
+    f.hp = 0;
+    resolve_contacts(t.sea);
+    EXPECT_EQ(t.swimmer().hp, t.swimmer().max_hp - c.left) << c.kind << " " << c.missing;
+  }
+}
+
 TEST(World, FullGarbagePoolDropsAThrow) {
   TestSea t;
   // With every slot taken, the throw is dropped silently and nothing is overwritten.
@@ -232,6 +272,16 @@
   EXPECT_EQ(spawn_fish(t.sea, 0, 999, 999), -1);
   EXPECT_EQ(active_fish(t.pools()), kFishPoolSize);
   for (int i = 0; i < kFishPoolSize; ++i) EXPECT_EQ(t.pools().fish[i].x, 10.0 * i);
+  // Coins share the pool, so they find no slot either.
+  EXPECT_EQ(spawn_fish(t.sea, FixedKind::kCoin1, 999, 999), -1);
+  // Freed slots are taken again from the lowest up, whichever was freed first.
+  t.pools().fish[kFishPoolSize - 1].active = 0;
+  t.pools().fish[3].active = 0;
+  EXPECT_EQ(spawn_fish(t.sea, 0, 500, 50), 3);
+  EXPECT_EQ(spawn_fish(t.sea, 0, 600, 50), kFishPoolSize - 1);
+  EXPECT_EQ(spawn_fish(t.sea, 0, 700, 50), -1);
+  EXPECT_EQ(t.pools().fish[3].x, 500);
+  EXPECT_EQ(t.pools().fish[kFishPoolSize - 1].x, 600);
 }
 
 TEST(World, ThrowWithNoKindInUseThrowsKindZero) {
@@ -240,6 +290,12 @@
   t.states[0] = t.states[1] = t.states[2] = 2;   // owned, none in use
   throw_garbage(t.sea, 300, 300, 0);
   EXPECT_EQ(t.pools().garbage[0].kind, 0);
+  // Kind 2 is in use, but only kinds 0 and 1 are loaded: still no kind qualifies.
+  t.states[2] = 1;
+  t.sea.garbage_kinds->count = 2;
+  throw_garbage(t.sea, 300, 300, 0);
+  EXPECT_EQ(t.pools().garbage[1].active, 1);
+  EXPECT_EQ(t.pools().garbage[1].kind, 0);
 }
 
 TEST(World, ThrownKindsAreOnlyThoseInUse) {
@@ -299,5 +355,18 @@
   EXPECT_DOUBLE_EQ(f.vy, -1);
 }
 
+TEST(World, PushReachesTheLastSlotAndNoOtherFish) {
+  TestSea t;
+  for (int i = 0; i < kFishPoolSize; ++i) add_fish(t, 10.0 * i, 50);
+  // With every slot in use, a push one past the end would show on whichever fish it reached.
+  push_fish(t.sea, kFishPoolSize - 1, 1.5, -2);
+  push_fish(t.sea, kFishPoolSize, 9, 9);
+  for (int i = 0; i < kFishPoolSize; ++i) {
+    const bool last = i == kFishPoolSize - 1;
+    EXPECT_DOUBLE_EQ(t.pools().fish[i].vx, last ? 1.5 : 0.0) << i;
+    EXPECT_DOUBLE_EQ(t.pools().fish[i].vy, last ? -2.0 : 0.0) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zev2
